In the signing race test, every thread builds a text and hashes it in each round, although there are just three different texts. The first round does this between the barrier and the thread's first library call, so host work delays and spreads out the very calls that should collide. The racing process should go from the barrier straight into the library, and its rounds should spend their time on Sign and Verify alone. Thread count, round count, the mix of first calls and the existing checks must stay as they are.

The racing part of SignAndVerifyAsFirstCalls runs eight threads for kRounds rounds of 200 each. At the top of each round a thread concatenates "text " with std::to_string((t + round) % 3) and passes the result to sc_test::sha256_of. The remainder can only be 0, 1 or 2, so the loop computes 1600 digests to obtain three distinct values. The four odd threads hash "text 0" once more for their opening Verify, which makes 1604 hashes in a passing run.

In fairness, a SHA-256 of six characters is cheap beside an RSA signature with a 1024-bit key, so I don't expect the total run time to fall much. The stronger reason is where the first hash sits. The test exists to make the first calls into the library collide, and the work function is what a thread runs once it is released. Today its first actions are a string conversion, a concatenation and a hash, and the library call comes after them.

Thread 1 in round 0 shows this well. Under the present lines it hashes "text 1", which it does not need until later, then hashes "text 0", and only then calls lib.verify. Thread 0 hashes "text 0" and then calls lib.sign. So odd and even threads do different amounts of host work before they reach the set-up, which biases the race towards the Sign threads. With prepared digests, thread 1 calls lib.verify with key.digests[0] as its first real action, and thread 0 goes directly to lib.sign with the same digest.

There is a second concern with the host's hash. sc_test::sha256_of calls SHA256 from OpenSSL, and the library under test probably relies on OpenSSL too. Depending on the version and on how the library is linked, a hash in the host may initialise state that the library's own first call would otherwise have to set up. I haven't confirmed that this happens, but a test of first calls is better off without the question.

That concern decides where the digests should be computed. Hashing them in the racing child just before race would remove the repetition, but it would still put a host OpenSSL call ahead of the first library call. Hashing them in the parent before the fork would be no better, because the child would inherit whatever state the call leaves behind. The helper process already generates the key and signs "text 0", and it hands a shared_key back through the pipe. It is the natural place for the three digests, since nothing it initialises survives its exit except the bytes it writes.

So shared_key gains an array of kTexts digests. The helper fills it after lib.generate, which keeps key generation as the first call in that process, and then signs digests[0] instead of a local digest. The texts remain "text 0", "text 1" and "text 2", so the signature that the odd threads open with still belongs to the first of them. The constant kTexts replaces the bare 3 in the loop's index, which ties the size of the array to the remainder that selects from it.

The struct becomes larger, and the comment about the pipe states its size, so that comment has to follow. A digest is 32 plain bytes, so three of them add 96 bytes, and 8716 becomes 8812. That is still far below the usual 64 KiB buffer mentioned there, so the helper can write everything and exit before the parent reads. Both the write and the read use sizeof key, so they pick up the new size without further changes.

The loop also tests t % 2 == 1 && round == 0 in each round for something that can happen only once. I move the opening Verify in front of the loop, where it reads as what it is: the thread's choice of first export. The odd and even split stays, and so does the requirement that the result equals 1. The saving from the removed condition is negligible, but the loop body then contains nothing except the repeated work.

That repeated work goes into a small function, sign_and_verify, which takes the library, the key and one digest. It signs, verifies the fresh signature and returns whether the length is 128 and the result is 1, exactly the two conditions the loop checks now. Its result variable starts at 0 in every call. At present an odd thread in round 0 reuses a variable that its opening Verify has already set to 1, so a second Verify that left its out parameter untouched would pass unnoticed there. The separate variable closes that small hole at no cost.

Failure behaviour needs a look because I replace the ok flag with early returns. Today, if the opening Verify fails, the thread still signs and verifies once in round 0 before the loop condition stops it. With the new form it returns false at once. In both cases the work function reports false for that thread, so the failure counts once, and a thread that fails in a later round stops after that round just as it does now.

The sequence of digests is also unchanged. Thread 5 in round 199 has (5 + 199) % 3 equal to 0, so it hashes "text 0" today and will use digests[0], which the helper computed from the same text. Each thread still performs 200 rounds, and all three digests still circulate among the threads at different offsets. I deliberately leave kRounds alone: lowering it would save far more time than removing the hashes, but it would weaken the concurrent exercise of Sign and Verify.

I see no need for a separate test. If the digests were lost or mixed up on their way through the pipe, the opening Verify of the odd threads would reject the helper's signature, provided digests[0] was affected. The length checks on the key and the signature still guard the rest of the hand-over. The two comments that describe what the helper supplies should mention the digests, so that nobody later moves the hashing back into the threads for convenience.

@@ -2,8 +2,9 @@
  * Checks that the library's one-time set-up holds when eight threads make the first call at once.
  * Set-up happens once per process, so each race runs in a forked child that loads the library
  * itself, and the parent only looks at the exit code: 0 for success, the number of failed threads,
- * or 3 when loading fails. The signing test first has another child make its key and passes that
- * back through a pipe.
+ * or 3 when loading fails. The signing test first has another child make its key and hash its
+ * texts, and passes the results back through a pipe, so that the racing threads go straight into
+ * the library.
  */
 #include <pthread.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 
 const int kThreads = 8;
 const int kRounds = 200;
+// The signing rounds cycle through the digests of "text 0", "text 1" and so on.
+const int kTexts = 3;
 
 // Runs body in a child that loads the library itself, so that its first
 // call is the process's first; returns the child's exit code.
@@ -74,20 +77,37 @@
     int32_t priv_len;
     unsigned char sig[512];
     int32_t sig_len;
+    sc_test::digest digests[kTexts];
 };
+
+// One round of the signing race: signs the digest and verifies the fresh
+// signature. It does no work of its own besides the two library calls.
+bool sign_and_verify(const sc_test::library& lib, const shared_key& key, const sc_test::digest& d)
+{
+    unsigned char sig[512];
+    int32_t sig_len = 0;
+    int32_t result = 0;
+    lib.sign(d.bytes, 32, key.priv, key.priv_len, sig, 512, &sig_len);
+    lib.verify(d.bytes, 32, key.pub, key.pub_len, sig, sig_len, &result);
+    return sig_len == 128 && result == 1;
+}
 
 TEST(SigncraftThreads, SignAndVerifyAsFirstCalls)
 {
-    // The key and one signature come from a helper process.
+    // The key, one signature and the digests of all texts come from a helper process. Hashing in
+    // the racing process would delay the first library calls and repeat the same few digests in
+    // every round.
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     shared_key key = {};
     ASSERT_EQ(0, in_fresh_process([&](const sc_test::library& lib) {
         lib.generate(key.pub, 4096, &key.pub_len, key.priv, 4096, &key.priv_len, 112);
-        const sc_test::digest d = sc_test::sha256_of("text 0");
-        lib.sign(d.bytes, 32, key.priv, key.priv_len, key.sig, 512, &key.sig_len);
+        for (int i = 0; i < kTexts; ++i)
+            key.digests[i] = sc_test::sha256_of("text " + std::to_string(i));
+        // The signature belongs to "text 0".
+        lib.sign(key.digests[0].bytes, 32, key.priv, key.priv_len, key.sig, 512, &key.sig_len);
         // The child fills its own copy of key, so the bytes must travel through the pipe. The
-        // parent reads only after the child has exited, so the whole struct, 8716 bytes, has to
+        // parent reads only after the child has exited, so the whole struct, 8812 bytes, has to
         // fit in the pipe's buffer, usually 64 KiB on Linux.
         return write(fds[1], &key, sizeof key) == sizeof key ? 0 : 1;
     }));
@@ -100,24 +120,19 @@
 
     EXPECT_EQ(0, in_fresh_process([&](const sc_test::library& lib) {
         return race([&](int t) {
-            bool ok = true;
-            for (int round = 0; round < kRounds && ok; ++round) {
-                const sc_test::digest d = sc_test::sha256_of("text " + std::to_string((t + round) % 3));
+            // Odd threads open with Verify and even ones with Sign, so both exports compete to
+            // run the set-up. Nothing slow may come before these first calls.
+            if (t % 2 == 1) {
                 int32_t result = 0;
-                // Odd threads open with Verify and even ones with Sign, so both exports compete to
-                // run the set-up.
-                if (t % 2 == 1 && round == 0) {  // Verify first
-                    lib.verify(sc_test::sha256_of("text 0").bytes, 32, key.pub, key.pub_len, key.sig, key.sig_len,
-                               &result);
-                    ok = result == 1;
-                }
-                unsigned char sig[512];
-                int32_t sig_len = 0;
-                lib.sign(d.bytes, 32, key.priv, key.priv_len, sig, 512, &sig_len);
-                lib.verify(d.bytes, 32, key.pub, key.pub_len, sig, sig_len, &result);
-                ok = ok && sig_len == 128 && result == 1;
+                lib.verify(key.digests[0].bytes, 32, key.pub, key.pub_len, key.sig, key.sig_len, &result);
+                if (result != 1)
+                    return false;
             }
-            return ok;
+            for (int round = 0; round < kRounds; ++round) {
+                if (!sign_and_verify(lib, key, key.digests[(t + round) % kTexts]))
+                    return false;
+            }
+            return true;
         });
     }));
 }
